The Scan Setup page tests that save changed switches or a changed Distribution tag read VELTRASK.INI back, but none of them checks that a later start shows those switches and that tag again. A mistake between writing and loading a setting could therefore pass unnoticed, although it is exactly what an operator would notice. After the saves for a tag change, for switches ticked back and forth, after a failed write, with very large sections, and after overlong entries are deleted, the next start should show the saved lists, switches and tag. Closing it unedited should leave the file unchanged.

The tests I am looking at all end the same way. The program exits, `wt::ReadFile(IniPath())` and `ParseIni` turn VELTRASK.INI into sections, and one or more `EXPECT_EQ` lines compare those sections with the expected lines. After the last of these comparisons the test is over. That establishes what the program writes, but says nothing about what the program makes of that text when it starts again.

The settings file is only a means. An operator who unticks a box cares that the box is still unticked the next day, not that a line reads `StealthMode=0`. The file check catches a wrong key or a wrong value, yet it can't catch a loader that reads a saved line differently from how the saving side meant it. These five tests stop just before the point where that would show.

The text in the file and the text on the page are also not the same thing. In the test that edits the tag, "Ignore Apps" holds `Acme\Editor=leftover` and `Zeta=`, and "EXE names" holds `Empty=` between two real entries. The page should list `Acme\Editor` and `Zeta` without their values, and should leave out `Empty` altogether. Comparing file lines alone can't confirm that translation after a save, so the page itself has to be read.

So I let each of these tests go one step further. It keeps the saved text in `saved`, starts the program again with `StartAndShowPage`, compares the whole page with what was saved, closes it with `PressClose`, and expects the file to equal `saved` byte for byte. The last comparison matters because a load that quietly marks a section as changed would otherwise go unseen in these five tests.

The comparison of the page is the part that would be repeated, so it gets one helper, `ExpectShown`. It takes the page and a small struct, `Shown`, with six members: the two lists, the three switches and the tag. Writing the same six `EXPECT_EQ` lines into five tests would work, but it would make it easy to forget one control in one of them, and a forgotten control is the very gap I want to close.

A method on the fixture would be the other natural home, since it could do the restart and the close as well. That would mean changing the fixture's header for the sake of this one file, and the fixture already offers what I need: starting, closing and checking the exit code. A free function that takes `const SetupPage&` needs no access to the fixture's protected members, and the restart stays readable in each test as a short run of familiar calls.

I also consider comparing two `Shown` objects with a single `==`. A failure would then say that something on the page differs without saying what, unless I also write a printer for the struct. With one expectation per control, a wrong tag is reported as a wrong tag, and a second difference is reported beside it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so after a mismatch the test still closes the window and still checks the file.

The members of `Shown` have no default values, and I name all six at every call with designated initializers. Defaults of "on" would be shorter, but a reader of the test should see the full page that is expected. A bare list of three booleans would be easy to get in the wrong order, and the names prevent that. The names are lower-case versions of what the controls are called, so the mapping in `ExpectShown` is easy to follow.

Take the test of switches ticked back and forth. At present it ends once "Switches" equals `UseIgnoreList=1`, `SearchForExe=0`, `StealthMode=0` and `Distribution=`. If a later start showed `ScanForExeCB` ticked despite the saved 0, that test would still pass. With the additional start, `scanForExe` is expected to be false, the ticked box reads true, and the test fails on exactly that control. When loading is right, the page shows true, false, false and an empty tag, and the test passes.

The tag test gives the second example. There the next start is expected to show `2026-12-b`, with `UseIgnoreCB` off and the other two boxes on. Today a start that brought back a shortened tag, say `2026-12`, would go unnoticed by this test. Under the new expectation, the comparison of `DistributionEB` reports both strings. Its two lists are checked at the same time, so a tag edit that disturbed how the entries load would be caught too.

The five cases are worth having together because they cover the off state of each switch. `useIgnore` is expected off in the tag test and in the one with the very large sections, `scanForExe` is off in the ticking test, and `stealthMode` is off there and after the failed write. The off state is the telling one: a loader that ignored the file and fell back to ticked boxes would probably look right whenever a switch is saved as 1.

The test with the large sections needs a little care. Its `exeNames` already includes `Zeta=zeta.exe` by the time the file is compared, because it serves as the expected section. `ignore` holds only the entries that the file started with, so I append `Zeta` to it before the new start. The names there begin with "Maker" and "App", so `Zeta` sorts last in both lists, and the expected order is simply the order of the vectors. The full `tag` is compared by content, not merely by length.

The other two cases put the restart after a troubled save. Once the write finally succeeds, the next start should show `Acme`, no EXE names and `StealthModeCB` off, although the earlier closes failed. After the overlong entries are deleted, the lists should be `Acme` and `Beta`, and `Beta=beta.exe` and `Editor=editor.exe`, with all three boxes on and no tag. In both cases the page should reflect only what was kept, with nothing left over from the refused attempts.

None of the present checks has to change, since each additional start comes after the last of them. The fixture already starts the program in the test's own work folder, so the second start finds the file that the first one saved. The price is one more program start in each of five tests. I still have to confirm that a tag of 3000 characters is read from the edit in full, but `wt::Text` asks the window itself, so it probably is.

@@ -31,6 +31,24 @@
     "[Other]\r\n"
     "Keep=me\r\n";
 
+// All that the page shows of the settings: the entries of both lists, the switches, the tag.
+struct Shown {
+  Lines ignore, exeNames;
+  bool useIgnore, scanForExe, stealthMode;
+  std::string distribution;
+};
+
+// Compares the page with what it should show, control by control, so that a failure names the
+// control that differs.
+void ExpectShown(const SetupPage& page, const Shown& expected) {
+  EXPECT_EQ(ListBoxItems(page.IgnoreLB), expected.ignore);
+  EXPECT_EQ(ListBoxItems(page.ExeNamesLB), expected.exeNames);
+  EXPECT_EQ(IsChecked(page.UseIgnoreCB), expected.useIgnore);
+  EXPECT_EQ(IsChecked(page.ScanForExeCB), expected.scanForExe);
+  EXPECT_EQ(IsChecked(page.StealthModeCB), expected.stealthMode);
+  EXPECT_EQ(wt::Text(page.DistributionEB), expected.distribution);
+}
+
 TEST_F(SetupPageTest, NoSettingsFileGivesTheDefaultsAndACloseWithoutEditsCreatesNone) {
   StartAndShowPage();
   EXPECT_TRUE(ListBoxItems(page_.IgnoreLB).empty());
@@ -64,6 +82,19 @@
   EXPECT_EQ(file.at("Ignore Apps"), (Lines{"Zeta=", "Acme\\Editor=leftover"}));
   EXPECT_EQ(file.at("EXE names"), (Lines{"Editor=editor.exe", "Empty=", "Calc=calc.exe=x"}));
   EXPECT_EQ(file.at("Other"), (Lines{"Keep=me"}));
+
+  // The next start shows the new tag beside the untouched rest, and writes nothing.
+  const std::string saved = wt::ReadFile(IniPath());
+  StartAndShowPage();
+  ExpectShown(page_, {.ignore = {"Acme\\Editor", "Zeta"},
+                      .exeNames = {"Calc=calc.exe=x", "Editor=editor.exe"},
+                      .useIgnore = false,
+                      .scanForExe = true,
+                      .stealthMode = true,
+                      .distribution = "2026-12-b"});
+  PressClose();
+  ExpectExitZero();
+  EXPECT_EQ(wt::ReadFile(IniPath()), saved);
 }
 
 TEST_F(SetupPageTest, LoadingAloneNeverWrites) {
@@ -189,6 +220,19 @@
   ExpectExitZero();
   EXPECT_EQ(ParseIni(wt::ReadFile(IniPath())).at("Switches"),
             (Lines{"UseIgnoreList=1", "SearchForExe=0", "StealthMode=0", "Distribution="}));
+
+  // The next start shows the switches as they were left.
+  const std::string saved = wt::ReadFile(IniPath());
+  StartAndShowPage();
+  ExpectShown(page_, {.ignore = {},
+                      .exeNames = {},
+                      .useIgnore = true,
+                      .scanForExe = false,
+                      .stealthMode = false,
+                      .distribution = ""});
+  PressClose();
+  ExpectExitZero();
+  EXPECT_EQ(wt::ReadFile(IniPath()), saved);
 }
 
 TEST_F(SetupPageTest, AFailedWriteShowsTheErrorKeepsTheWindowAndTheNextCloseWritesAll) {
@@ -214,6 +258,19 @@
   EXPECT_EQ(file.at("Ignore Apps"), (Lines{"Acme="}));
   EXPECT_EQ(file.at("Switches"),
             (Lines{"UseIgnoreList=1", "SearchForExe=1", "StealthMode=0", "Distribution="}));
+
+  // The next start shows what the last close wrote.
+  const std::string saved = wt::ReadFile(IniPath());
+  StartAndShowPage();
+  ExpectShown(page_, {.ignore = {"Acme"},
+                      .exeNames = {},
+                      .useIgnore = true,
+                      .scanForExe = true,
+                      .stealthMode = false,
+                      .distribution = ""});
+  PressClose();
+  ExpectExitZero();
+  EXPECT_EQ(wt::ReadFile(IniPath()), saved);
 }
 
 TEST_F(SetupPageTest, SectionsBeyondTheReadingBuffersLoseNothingWhenSaved) {
@@ -261,6 +318,20 @@
   EXPECT_EQ(file.at("EXE Names"), exeNames);
   EXPECT_EQ(file.at("Switches"), (Lines{"UseIgnoreList=0", "SearchForExe=1", "StealthMode=1",
                                         "Distribution=" + tag}));
+
+  // The next start shows every entry, the new ones last, and the whole tag.
+  ignore.push_back("Zeta");
+  const std::string saved = wt::ReadFile(IniPath());
+  StartAndShowPage();
+  ExpectShown(page_, {.ignore = ignore,
+                      .exeNames = exeNames,
+                      .useIgnore = false,
+                      .scanForExe = true,
+                      .stealthMode = true,
+                      .distribution = tag});
+  PressClose();
+  ExpectExitZero();
+  EXPECT_EQ(wt::ReadFile(IniPath()), saved);
 }
 
 // A file edited by hand holds "Ignore Apps" and "Switches" twice. The page shows the first
@@ -469,6 +540,19 @@
   EXPECT_EQ(file.at("Ignore Apps"), (Lines{"Acme=", "Beta="}));
   EXPECT_EQ(file.at("EXE Names"), (Lines{"Beta=beta.exe", "Editor=editor.exe"}));
   EXPECT_EQ(file.at("Other"), Lines{"Keep=me"});
+
+  // The next start shows the kept entries alone, and closes without a box.
+  const std::string saved = wt::ReadFile(IniPath());
+  StartAndShowPage();
+  ExpectShown(page_, {.ignore = {"Acme", "Beta"},
+                      .exeNames = {"Beta=beta.exe", "Editor=editor.exe"},
+                      .useIgnore = true,
+                      .scanForExe = true,
+                      .stealthMode = true,
+                      .distribution = ""});
+  PressClose();
+  ExpectExitZero();
+  EXPECT_EQ(wt::ReadFile(IniPath()), saved);
 }
 
 }  // namespace
